The parsers for the code book and event title texts stop at the first bad line, so `error` names one fault per run. Someone who corrects such a text must parse it again after each correction to learn of the next fault.

One failed parse should give a message for each refused line, in text order and with today's wording. When no line is refused, it should give one for each event whose title lines are misnumbered. A long list should be cut short with a count of the rest. The accepted texts, and the rows kept on failure, should stay as they are.

Both parsers follow the same pattern. They walk the result of `dataLines`, test each line, and on the first fault they assign a message to `error` and return false. The gap check after the event title loop does the same with the first event whose lines are misnumbered. Whatever follows that point in the text is never examined, so `error` can hold one fault at most.

That suits a caller who only wants to know whether the text is usable. It is awkward for the person who maintains a tab-separated text by hand, where one slip often comes with others, for instance when several lines are pasted with a missing field. Each correction uncovers the next fault, and nothing in the message hints that more are waiting.

Take a code book text of three lines. Line 1 is group 1, code 1, name A, status 1. Line 2 has the letter x as its code, and line 3 has only three fields. Today `error` is "line 2: group, code or status is not a number", and line 3 comes up only in the next run. With the new code `error` holds that same message, then a line feed, then "line 3: expected 4 fields, found 3". In both cases the function returns false and `rows` holds the single row of line 1.

The signatures have to stay as they are, because the header declares them and other code calls them with one `QString &error`. A list of messages as an output parameter would be tidier for a program to consume, but it would change that interface. I therefore join the messages with line feeds inside the existing string. A text with one bad line produces exactly the string it produces now, and a text with several still starts with today's message.

The gathering belongs in one small class in the anonymous namespace, `FaultList`, which takes over the formatting that `lineError` does today. It offers `addLine` for a fault tied to a line and `add` for the gap message, which names an event instead. Its `finish` turns the collected messages into the return value and `error`. Without such a class, both parsers would repeat the joining and the limit.

The limit matters because some mistakes spoil the whole text. If the fields are separated by blanks instead of tabs, every data line is refused for its field count, and hundreds of messages would help nobody. I keep the first 20 messages and count the rest, so 25 bad lines give 20 messages followed by "and 5 more". Exactly 20 bad lines give 20 messages and no closing count.

Each line contributes one message at most, because the loop moves on with `continue` after the first fault it finds. I considered reporting all faults within a line, but several of the checks depend on earlier ones. The key of a line means nothing when its numbers do not read, and the fields cannot be addressed safely when there are too few. One message per line also keeps the precedence of the checks as it is today, so a name fault still wins over a repeated key on the same line.

Continuing past a bad line raises a question about repeated keys. At present a key enters `keys` only after its line has passed every check, which is harmless when the parse ends at the first failure. If I left it there, a line refused for its empty name would leave no trace, and a later line with the same group and code would look fine. The repeat would then surface only after the name was corrected. I therefore note the key as soon as the numbers are read, and remember in `repeated` whether it was already present.

The event titles need the same treatment. Suppose line 1 gives event 4, line 1 with the 13-character short title "abcdefghijklm", and line 2 gives event 4, line 1 again with a short title that fits. Today only "line 1: a title is longer than its field" comes back. With the line number noted before the widths are checked, the second message, "line 2: event 4 line 1 is listed twice", comes back in the same run.

The gap check is where simply carrying on would do harm. Suppose the first line for event 4 has an unreadable line number, and the second is a good line numbered 2. The set for event 4 then holds only 2, and the check would claim that its lines must be numbered 1 to 1. That is a consequence of the refused line, and following the advice would make the text worse. I therefore judge the numbering only when no line was refused, and return the line faults otherwise.

When the numbering is judged, each misnumbered event gets its own message, in ascending order of event code because `linesOfCode` is a `QMap`. The inner loop breaks after the first missing number, since the message already states the whole range that is expected. An event with lines 1 and 3 therefore yields "event 4: its lines must be numbered 1 to 2" once, and the walk goes on to the next event.

The existing comment promises that on failure `rows` keeps the lines accepted before the bad one. Appending every good line of a faulty text would quietly change that, leaving a table-like list with holes in it. I append only while the list of faults is empty, so `rows` stops growing at the first refused line, just as it does now. A failure in the numbering alone still leaves every row in place, because no line was refused. On success `error` is left untouched, which is also today's behaviour.

For callers the visible difference is that `error` may now contain line feeds. `referenceCodeBookRows` and `referenceEventTitleRows` hand the parsers' message on, so they can return a longer text too. The program's set-up code calls these two one after the other with a shared `error`, and the second call runs only if the first succeeds, so their messages never mix. How that text is finally displayed probably deserves a look, although it matters only if the embedded texts are faulty.

Tests should pin down a text with two different faults, comparing the whole string so that order and separator are fixed. They should also cover a repeat of a key whose first line was refused for its name, and a refused event line that must not bring a numbering message with it. Two misnumbered events in one text should give two messages. For the limit, 20 and 21 bad lines are the cases worth having. A last check should confirm that `rows` holds only what came before the first refused line.

@@ -2,9 +2,10 @@
  * Parses the tab-separated reference texts of the code book and the event titles into rows, and
  * writes rows into fresh tables through writeTable. dataLines splits the text, drops blank and
  * comment lines and keeps each line's number for messages. The parsers then check field count,
- * number ranges, widths and repeated keys, stopping at the first bad line with its message in
- * `error`. The reference functions read an embedded resource and parse it; the write functions map
- * each row's members onto the table fields.
+ * number ranges, widths and repeated keys. A bad line does not end the parse: its message goes to
+ * a FaultList, and `error` gets one message for each bad line, up to a limit. The reference
+ * functions read an embedded resource and parse it; the write functions map each row's members
+ * onto the table fields.
  */
 #include "farmdata/codebook.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -61,10 +63,47 @@
     return ok && value >= low && value <= high;
 }
 
-QString lineError(int line, const QString &what)
-{
-    return QStringLiteral("line %1: %2").arg(line).arg(what);
-}
+// The faults found in one reference text. A parser gathers them here instead of stopping at the
+// first one, so that one run shows what has to be corrected.
+class FaultList {
+public:
+    // A fault of one line of the text. The parsers leave a line after its first fault, so a line
+    // has one message at most.
+    void addLine(int line, const QString &what)
+    {
+        add(QStringLiteral("line %1: %2").arg(line).arg(what));
+    }
+
+    // A fault that belongs to no single line.
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_messages.size() < MaxMessages)
+            m_messages.append(message);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The result of the parse: true when there is no fault, and `error` is then left alone;
+    // otherwise false, with the messages in `error` in the order found, separated by line feeds.
+    bool finish(QString &error) const
+    {
+        if (isEmpty())
+            return true;
+        error = m_messages.join(QLatin1Char('\n'));
+        if (m_count > m_messages.size())
+            error += QStringLiteral("\nand %1 more").arg(m_count - m_messages.size());
+        return false;
+    }
+
+private:
+    // A text with the wrong separator has a fault on every line; beyond this many messages the
+    // rest is only counted.
+    static constexpr int MaxMessages = 20;
+
+    QStringList m_messages;
+    qsizetype m_count = 0; // all faults, also those without a kept message
+};
 
 bool readResource(const QString &path, QByteArray &bytes, QString &error)
 {
@@ -89,14 +128,16 @@
 
 bool parseCodeBookText(const QByteArray &text, QList<CodeBookRow> &rows, QString &error)
 {
-    // Cleared at the start; on failure rows keep the lines accepted before the bad one.
+    // Cleared at the start; on failure rows keep the lines accepted before the first bad one.
     rows.clear();
+    FaultList faults;
+    // The keys of the lines whose numbers could be read, those of refused lines included.
     QSet<std::pair<int, int>> keys;
     for (const auto &[line, fields] : dataLines(text)) {
         if (fields.size() != 4) {
-            error =
-                lineError(line, QStringLiteral("expected 4 fields, found %1").arg(fields.size()));
-            return false;
+            faults.addLine(line,
+                           QStringLiteral("expected 4 fields, found %1").arg(fields.size()));
+            continue;
         }
         CodeBookRow row;
         int group = 0;
@@ -107,28 +148,33 @@
         // Group 0 to 32767 fits the qint16 GroupNumber; status must be 0 or 1.
         if (!readNumber(fields.at(0), 0, 32767, group) || !codeOk ||
             !readNumber(fields.at(3), 0, 1, status)) {
-            error = lineError(line, QStringLiteral("group, code or status is not a number"));
-            return false;
+            faults.addLine(line, QStringLiteral("group, code or status is not a number"));
+            continue;
         }
         row.GroupNumber = qint16(group);
         row.Status = qint16(status);
         row.Name = fields.at(2).trimmed();
+        // Keys are (group, code): one code may appear in different groups, but not twice in one
+        // group. The key is noted before the name is checked, so a later line that repeats it is
+        // reported even when this line is refused for its name.
+        const std::pair<int, int> key{group, row.Code};
+        const bool repeated = keys.contains(key);
+        keys.insert(key);
         if (row.Name.isEmpty() || characterCount(row.Name) > CodeNameWidth) {
-            error = lineError(line, QStringLiteral("the name is empty or longer than %1 characters")
-                                        .arg(CodeNameWidth));
-            return false;
-        }
-        // Keys are (group, code): one code may appear in different groups, but not twice in one
-        // group.
-        if (keys.contains({group, row.Code})) {
-            error = lineError(
+            faults.addLine(line, QStringLiteral("the name is empty or longer than %1 characters")
+                                     .arg(CodeNameWidth));
+            continue;
+        }
+        if (repeated) {
+            faults.addLine(
                 line, QStringLiteral("group %1 code %2 is listed twice").arg(group).arg(row.Code));
-            return false;
-        }
-        keys.insert({group, row.Code});
-        rows.append(row);
-    }
-    return true;
+            continue;
+        }
+        // After a refused line the rest of the text is only checked.
+        if (faults.isEmpty())
+            rows.append(row);
+    }
+    return faults.finish(error);
 }
 
 bool parseEventTitleText(const QByteArray &text, QList<EventTitleRow> &rows, QString &error)
@@ -137,53 +183,65 @@
     constexpr int ShortWidth = 12;
     constexpr int LongWidth = 80;
     rows.clear();
-    // For each event code, the title line numbers seen so far; a QMap, so the gap check walks
-    // codes in ascending order.
+    FaultList faults;
+    // For each event code, the title line numbers read so far, those of refused lines included;
+    // a QMap, so the gap check walks codes in ascending order.
     QMap<int, QSet<int>> linesOfCode;
     for (const auto &[line, fields] : dataLines(text)) {
         if (fields.size() != 4) {
-            error =
-                lineError(line, QStringLiteral("expected 4 fields, found %1").arg(fields.size()));
-            return false;
+            faults.addLine(line,
+                           QStringLiteral("expected 4 fields, found %1").arg(fields.size()));
+            continue;
         }
         int code = 0;
         int lineNo = 0;
         if (!readNumber(fields.at(0), 0, 255, code) ||
             !readNumber(fields.at(1), 1, MaxLines, lineNo)) {
-            error = lineError(line, QStringLiteral("event code 0 to 255 and line 1 to 6 expected"));
-            return false;
+            faults.addLine(line, QStringLiteral("event code 0 to 255 and line 1 to 6 expected"));
+            continue;
         }
         EventTitleRow row{qint16(code), qint16(lineNo), fields.at(2).trimmed(),
                           fields.at(3).trimmed()};
+        // Noted before the widths are checked, so a later line that repeats the number is reported
+        // even when this line is refused for a title.
+        QSet<int> &seen = linesOfCode[code];
+        const bool repeated = seen.contains(lineNo);
+        seen.insert(lineNo);
         // Titles may be empty; only their width is limited.
         if (characterCount(row.ShortTitle) > ShortWidth ||
             characterCount(row.LongTitle) > LongWidth) {
-            error = lineError(line, QStringLiteral("a title is longer than its field"));
-            return false;
-        }
-        if (linesOfCode[code].contains(lineNo)) {
-            error = lineError(
+            faults.addLine(line, QStringLiteral("a title is longer than its field"));
+            continue;
+        }
+        if (repeated) {
+            faults.addLine(
                 line, QStringLiteral("event %1 line %2 is listed twice").arg(code).arg(lineNo));
-            return false;
-        }
-        linesOfCode[code].insert(lineNo);
-        rows.append(row);
-    }
+            continue;
+        }
+        // After a refused line the rest of the text is only checked.
+        if (faults.isEmpty())
+            rows.append(row);
+    }
+    // A refused line may be the very one that is missing from an event's numbers, so the numbering
+    // is judged only when no line was refused.
+    if (!faults.isEmpty())
+        return faults.finish(error);
     // The title block is read from line 1 on while lines follow; a gap would shift them.
     for (auto it = linesOfCode.cbegin(); it != linesOfCode.cend(); ++it) {
         // With repeats already refused, a code's set holds n distinct numbers from 1 to 6, and
         // they must be exactly 1 to n: lines {1, 3} give n = 2, and 2 is missing.
         for (int n = 1; n <= it.value().size(); ++n) {
             if (!it.value().contains(n)) {
-                // This message names the event, not a line of the text.
-                error = QStringLiteral("event %1: its lines must be numbered 1 to %2")
-                            .arg(it.key())
-                            .arg(it.value().size());
-                return false;
+                // This message names the event, not a line of the text. It gives the whole range,
+                // so one is enough for an event.
+                faults.add(QStringLiteral("event %1: its lines must be numbered 1 to %2")
+                               .arg(it.key())
+                               .arg(it.value().size()));
+                break;
             }
         }
     }
-    return true;
+    return faults.finish(error);
 }
 
 bool referenceCodeBookRows(QList<CodeBookRow> &rows, QString &error)
